When part of a user's saved settings cannot be used, the configuration side drops it without a word. An unreadable settings file gives the saver's defaults, a "Setting" value that is not usable keeps the earlier value, a speed index outside the table is ignored, and a music path that cannot be stored vanishes from the saved list. The user sees a choice that did not stick and has no clue why. Please have each of these cases explained on standard error, naming the offending file, key, index or path. The resulting settings and the saved file must stay as they are today.

The code is deliberately forgiving about the user's settings, and that is right, because a damaged file should not stop the saver or its dialog. What is missing is any trace of the forgiveness. In ReadDialogSettings with a SettingsAccess, the error from ReadUserSettings is tested with user.ok() and then goes out of scope unread. The caller gets a DialogSettingsRead with allowed set to true and default values, which looks the same as a first run with no file.

The same silence occurs for single choices. Each ReadInteger and ReadBool call passes the current value as the default, so text that cannot be converted gives that default back. In WriteDialogSettings, one condition skips both a path that IsStorableMusicPath refuses and a path already written, although the first case loses an entry and the second loses nothing. In ApplyDialogSettings, a SpeedIndex outside SpeedTable simply leaves settings.Speed alone.

The obvious alternative is to return these problems to the callers. DialogSettingsRead has only allowed and values, so carrying an error would mean changing the header, the function that fills the struct and each caller that is to report the error. Turning a left-out music path into a failed Status is worse: the dialog checks the result of WriteDialogSettings, so it would treat a save that succeeded as a failure. A line on standard error gives the reason and leaves every return value alone. A failed save already comes back as a Status, so I add nothing there.

For the "Setting" values I need to know whether a read used the file's text or fell back. I could call ParseIniInteger on the raw value, but that would repeat a rule that ReadInteger probably applies itself, and for booleans I would have to guess which texts ReadBool accepts. Instead, ReadChoice reads the key with two different defaults. If the two results differ, the result followed the default, so the file gave nothing usable. This stays correct whatever the document class accepts, and it costs two extra lookups per key, which is negligible for eleven keys.

Differing results also occur when the key is simply absent, and that is normal for an older or partial file. ReportPassedOver therefore asks for Value first and stays quiet when there is none or when it is empty. Two overloads of ReadChoice, one taking an int32_t reference and one taking a bool reference, let the calls name each key and field once. The final read still uses the current value as its default, so the stored result is the same as before.

Take a file with Duration=abc while values.Duration is 30. Under the present lines Duration stays 30 and nothing is said. Under the new lines Duration also stays 30, and standard error gets: User settings: Duration "abc" is not a usable number and is passed over. I say "usable number" because a number too large for 32 bits is also treated as missing, and calling it something other than a number would be false.

Now take Speed=25 with a saver speed of 100. The value 25 is a valid integer, so the read takes it as it stands and reports nothing, in keeping with the comment that leaves range questions to the dialog's controls. SpeedTable has 21 entries, so ApplyDialogSettings keeps 100, today silently. With the new else branch it also says that speed index 25 is not in the speed table and 100 percent is kept. I do not clamp the index or reject it while reading, because clamping would change the speed that ApplyDialogSettings sets, and rejecting would change what the dialog shows and what OK writes back.

For the music list I split the condition in two. A path such as /music/a=b.mp3 is still left out, but it is now named, while a storable path listed twice is still written once and without comment. A refused path may contain a line break, so ReportLine turns carriage returns and line feeds into blanks and each report stays on one line. This report comes while the document is being edited, before the save finishes, so the wording says only that the path cannot be kept in the settings file and is left out.

The unreadable-file report names access.files.Current(), since that is the file whose choices apply, and adds the message from the error. If that message already contains the path, the path appears twice, which is harmless but worth checking. Both the run mode host and the dialog read the settings, so one run may print the same line twice. I accept that rather than keep state about what has been reported. A denied access still returns before any read, so it reports nothing.

A test should capture standard error and pin the result and the text together. Duration=abc should keep the default and name the key and the value, while a missing key should print nothing. An index outside the table should keep the speed and name the index, and a refused path should be absent from the document and named. A duplicate storable path should stay silent. Existing checks on values and on Status should not be affected, because none of those results change.

@@ -7,6 +7,7 @@
  */
 #include "configui/SettingsAccess.h"
 
+#include <cstdio>
 #include <set>
 
 #include "base/Ini.h"
@@ -19,6 +20,34 @@
 
 constexpr std::string_view kSetting = "Setting";
 constexpr std::string_view kMusicList = "MusicList";
+
+// One line on the standard error stream; a line break inside a path is shown as a blank.
+void ReportLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::fprintf(stderr, "User settings: %s\n", text.c_str());
+}
+
+// Names a "Setting" value that could not be used. A key that is missing or empty is no mistake.
+void ReportPassedOver(const IniDocument& user, const char* key, const char* wanted) {
+  const std::optional<std::string> value = user.Value(kSetting, key);
+  if (!value || value->empty()) return;
+  ReportLine(std::string(key) + " \"" + *value + "\" is not " + wanted + " and is passed over");
+}
+
+// Reads a "Setting" key over `value`, which stays when the file gives nothing usable. That is
+// the case exactly when the result follows the default.
+void ReadChoice(const IniDocument& user, const char* key, int32_t& value) {
+  if (user.ReadInteger(kSetting, key, 0) != user.ReadInteger(kSetting, key, 1))
+    ReportPassedOver(user, key, "a usable number");
+  value = user.ReadInteger(kSetting, key, value);
+}
+
+void ReadChoice(const IniDocument& user, const char* key, bool& value) {
+  if (user.ReadBool(kSetting, key, false) != user.ReadBool(kSetting, key, true))
+    ReportPassedOver(user, key, "a usable on/off value");
+  value = user.ReadBool(kSetting, key, value);
+}
 
 // ASCII only, so the result does not depend on the locale.
 char Upper(char c) {
@@ -71,17 +100,17 @@
 void ReadDialogSettings(const IniDocument& user, DialogSettings& values) {
   // Read as they stand: the dialog's controls decide what a value outside their range
   // shows (the track bar its nearest end, a list no entry), and OK writes that back.
-  values.ImageSize = user.ReadInteger(kSetting, "ImageSize", values.ImageSize);
-  values.ImageMode = user.ReadInteger(kSetting, "ImageMode", values.ImageMode);
-  values.SpeedIndex = user.ReadInteger(kSetting, "Speed", values.SpeedIndex);
-  values.Sound = user.ReadBool(kSetting, "Sound", values.Sound);
-  values.Music = user.ReadBool(kSetting, "Music", values.Music);
-  values.Transition = user.ReadBool(kSetting, "Transition", values.Transition);
-  values.Duration = user.ReadInteger(kSetting, "Duration", values.Duration);
-  values.DirectX = user.ReadBool(kSetting, "DirectX", values.DirectX);
-  values.DirectXQuality = user.ReadInteger(kSetting, "DirectXQuality", values.DirectXQuality);
-  values.CustomMusic = user.ReadBool(kSetting, "CustomMusic", values.CustomMusic);
-  values.ShuffleMusic = user.ReadBool(kSetting, "ShuffleMusic", values.ShuffleMusic);
+  ReadChoice(user, "ImageSize", values.ImageSize);
+  ReadChoice(user, "ImageMode", values.ImageMode);
+  ReadChoice(user, "Speed", values.SpeedIndex);
+  ReadChoice(user, "Sound", values.Sound);
+  ReadChoice(user, "Music", values.Music);
+  ReadChoice(user, "Transition", values.Transition);
+  ReadChoice(user, "Duration", values.Duration);
+  ReadChoice(user, "DirectX", values.DirectX);
+  ReadChoice(user, "DirectXQuality", values.DirectXQuality);
+  ReadChoice(user, "CustomMusic", values.CustomMusic);
+  ReadChoice(user, "ShuffleMusic", values.ShuffleMusic);
   // The paths are the section's key names; their values are not read.
   values.MusicList = user.SectionKeys(kMusicList);
 }
@@ -89,10 +118,13 @@
 DialogSettingsRead ReadDialogSettings(const ShowSettings& settings, const SettingsAccess& access) {
   DialogSettingsRead read{access.allowed, DialogDefaults(settings)};
   // Without access the user file is not opened at all, and a read that fails also leaves the
-  // defaults.
+  // defaults, with a line that says why.
   if (!access.allowed) return read;
   if (ErrorOr<IniDocument> user = ReadUserSettings(access.files); user.ok())
     ReadDialogSettings(user.value(), read.values);
+  else
+    ReportLine("\"" + access.files.Current() +
+               "\" cannot be read, the saver's own settings are used: " + user.error().message);
   return read;
 }
 
@@ -123,7 +155,11 @@
   // is the one written.
   std::set<std::string_view> written;
   for (const std::string& path : values.MusicList) {
-    if (!IsStorableMusicPath(path) || !written.insert(path).second) continue;
+    if (!IsStorableMusicPath(path)) {
+      ReportLine("music path \"" + path + "\" cannot be kept in the settings file, left out");
+      continue;
+    }
+    if (!written.insert(path).second) continue;
     // Appended rather than looked up: two files whose names differ only in case are two
     // files here, and profile lookups would merge them.
     user.AppendKey(kMusicList, path, "");
@@ -145,6 +181,10 @@
   settings.Transition = values.Transition;
   if (values.SpeedIndex >= 0 && values.SpeedIndex < static_cast<int32_t>(SpeedTable.size()))
     settings.Speed = SpeedTable[static_cast<size_t>(values.SpeedIndex)];
+  else
+    ReportLine("speed index " + std::to_string(values.SpeedIndex) +
+               " is not in the speed table, " + std::to_string(settings.Speed) +
+               " percent is kept");
   // 0 means no stretch, 1 stretch, 2 stretch keeping proportions; any other positive value
   // stretches without keeping proportions.
   settings.Stretch = values.ImageSize > 0;
